A squad can have more than twenty members, but only the first twenty have a place in its formation. When a later member is sent to its slot, its route is wiped and it gets no new destination. When the re-form countdown runs out, such members are not drawn up with the rest. Give members past the twentieth places of their own near the formation, turned with it and kept off negative coordinates, and have them walk there in both cases. The slot query must still report no slot for them, and the first twenty must stand where they stand now.

The limit is in `formation_slot_of`. It returns no slot when `member > kMaxMember`, and `kMaxMember` is 20. That is correct as a query, because each row of `kSlotTable` has twenty entries. The trouble is in the two functions that move members on the strength of that answer.

`walk_to_formation_slot` drops the detour and fort assault, sets `reform` to 1 for the duration of the question, and then asks for the slot. For member 21 the answer is empty, so the function returns at `if (!slot || ...)`. By then the old orders are gone, and nothing has been written to `PathFollow` or `Waypoint` to replace them. `formation_countdown_step` has a similar gap. It hands each member that is not stowed to `infantry_next_leg`, which probably asks the same slot question and gets the same empty answer for a late member.

The obvious fix is to let `formation_slot_of` answer for higher member numbers, but I decide against it. The squad tests check which combinations of kind and member have a slot, and the route code asks the same function, so a new answer there would reach much further than these two walks. Its answer stays empty past twenty, and the additional places are used only where a member is actually sent walking.

For the places themselves I reuse the existing rows. Members 21 to 40 repeat the row of the first twenty, moved by a fixed step, members 41 to 60 are moved by two steps, and so on. The shape of the formation is kept, and no second table has to be written and maintained. The step depends on the row. Single file gets a second file 16 to the side, because its row already reaches far in front of and behind the leader. The other rows get another block further back, by 64, 112 or 40.

A step that is too short would put two robots on one point, and that is easy to miss when reading numbers. I therefore compare the places of the first sixty members of each row at compile time, in a `static_assert`. Anyone who later changes an offset or a step learns about a clash when the file is built. The check costs nothing at run time.

The offsets no longer fit the `std::int8_t` fields of `SlotOffset`: six steps of 112 are already 672. The computation therefore uses a small local struct with 32-bit fields. For members 1 to 20 the step count is zero, so `place_of` returns exactly the table entry. This lets `formation_slot_of` use the same function without changing its results.

The turning arithmetic should exist only once, so I move it into `turned_place`. It keeps the separate right shift by 10 on each product, because shifting the sum instead could give a different pixel. The wrap to 16 bits stays in `formation_slot_of`, so its results are the same as before, including those for a leader close to the map's edge.

The additional places should not inherit that wrap. They can lie well over a hundred pixels from the leader, so a negative coordinate is more likely, and wrapping would turn it into a destination above 65000. I hold both coordinates at 8 or more, which makes the waypoint at least 0 after the usual subtraction of 8. Several members may then share a point along that edge, which is much better than marching off the map. I do not limit the far edges here, and the first twenty slots have no such limit either.

Take a leader at (1000, 1000) with kind 1 and angle 0, and a sine table that gives 0 and 1024 there. Suppose the row's first entry is (-16, 16). Today member 21 gets no slot, and its `Waypoint` keeps whatever it held. With the change its place is (-16, 128), the map point is (984, 1128), and the waypoint becomes (976, 1120) with `active` set to 1. Member 1 still gets (984, 1016) from the slot query.

Now put the leader at (1000, 60) with angle 512, where the cosine is -1024. The same place turns to (1016, -68). Wrapped to 16 bits, that y would be 65468. Held at 8, the point is (1016, 8), and the robot walks to (1008, 0).

Boarding needs care. When `boarding` is 1, `formation_slot_of` returns the lead point whatever the member number is, or starts the boarding and returns nothing if the robot already stands there. In the second case the robot must not be sent to an additional place. `overflow_point_of` therefore gives none for a boarding robot, and `walk_to_formation_slot` asks it before the call that may change the boarding state. A robot with a `DosItemOrder`, or one whose leader has a formation kind without a row, gets no additional place either, which matches the slot query.

In the countdown, among the members that are not stowed, a late member that has a place and is able to walk goes through `walk_to_formation_slot`, and every other member goes to `infantry_next_leg` as before. Being able to walk means having `Waypoint`, `Transform` and `Heading` and not still leaving a factory. That is the test `walk_to_formation_slot` already makes on entry, so I give it a name and use it in both places. Without it in the countdown, a late member in a factory exit would get neither the walk nor its next leg. The nested call finds `reform` at 1 and restores it to 1, so the rest of the loop is unaffected.

One thing still has to be checked in play. `infantry_next_leg` probably also looks at orders such as attacks, and late members now bypass it when the countdown ends. They also lose a detour or fort assault at that moment, as anyone sent through `walk_to_formation_slot` does. I accept this because the countdown's purpose is to bring the squad back into formation.

Tests should pin down that member 21 gets the waypoint from the first example, both from a direct call and from a countdown that reaches 0. They should also check that `formation_slot_of` still has no value for it with `force` 1, and that member 20 is sent to the same point as before. Two more cases are worth having: a leader near the top edge, where the waypoint must not go below 0, and a late member that is boarding, which must still head for the lead point.

@@ -2,6 +2,7 @@
 #include "game/groups/formation.hpp"
 #include "game/hulls/boarding.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -43,7 +44,43 @@
     kBoxRow,
 }};
 
+// The last member with a slot of its own; later ones only get a place to walk to.
 constexpr std::uint8_t kMaxMember = 20;
+
+// An offset from the leader before turning, wide enough for the places past the slots.
+struct Place {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// Members past the twentieth repeat their row, each further twenty moved by this step: a second
+// file beside the single file, another block behind for the other rows.
+constexpr std::array<Place, kFormationRows> kBlockStep{{{16, 0}, {0, 64}, {0, 112}, {0, 112}, {0, 40}, {0, 112}}};
+
+constexpr bool has_row(std::uint8_t kind) { return kind < 5 || kind == 255; }
+constexpr std::size_t row_of(std::uint8_t kind) { return static_cast<std::uint8_t>(kind + 1); }
+
+// Where a member (1 or higher) stands in a row; up to the twentieth this is the slot table's entry.
+constexpr Place place_of(std::size_t row, std::uint8_t member) {
+  const std::size_t n = member - 1u;
+  const std::int32_t block = static_cast<std::int32_t>(n / kFormationSlots);
+  const SlotOffset slot = kSlotTable[row][n % kFormationSlots];
+  return Place{slot.dx + block * kBlockStep[row].dx, slot.dy + block * kBlockStep[row].dy};
+}
+
+constexpr bool places_distinct() {
+  for (std::size_t row = 0; row < kFormationRows; ++row) {
+    for (std::uint8_t a = 2; a <= 3 * kMaxMember; ++a) {
+      const Place p = place_of(row, a);
+      for (std::uint8_t b = 1; b < a; ++b) {
+        const Place q = place_of(row, b);
+        if (p.dx == q.dx && p.dy == q.dy) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(places_distinct(), "two of a row's first sixty members share a place");
 
 // The sine table and the positions' storage, held by the World for the slot of every robot standing
 // in formation (each asks each pass). While the registry has no positions' storage it is looked for
@@ -71,6 +108,42 @@
   // context variable nothing replaces).
   if (kept != nullptr && (kept->transforms != nullptr || kept->found_at == r.layout_changes())) [[likely]] return *kept;
   return find_slot_reads(r);
+}
+
+// The map point of a place turned with the formation angle around the leader, not yet wrapped.
+inline MapPoint turned_place(Registry& r, Entity leader, std::uint16_t angle, Place place) {
+  const SlotReads& reads = slot_reads(r);
+  const std::size_t i = (angle >> 1) & 511;
+  const std::int32_t s = (*reads.table)[i];
+  const std::int32_t c = (*reads.table)[i + 128];
+  const Transform* lt = reads.transforms != nullptr ? reads.transforms->try_get(leader) : nullptr;
+  const std::int32_t lx = lt != nullptr ? lt->x : 0;
+  const std::int32_t ly = lt != nullptr ? lt->y : 0;
+  // Each product is shifted on its own, as the DOS game computed it.
+  return MapPoint{lx + ((place.dy * s) >> 10) + ((place.dx * c) >> 10),
+                  ly + ((place.dy * c) >> 10) - ((place.dx * s) >> 10)};
+}
+
+// Where a member past the twentieth walks when its group forms up; none for every other unit and
+// for one that is boarding or goes for an item.
+std::optional<MapPoint> overflow_point_of(World& world, Entity e) {
+  const Registry& r = world.registry;
+  const Minion* minion = r.try_get<Minion>(e);
+  if (minion == nullptr || minion->member <= kMaxMember || !r.valid(minion->leader) || r.all_of<DosItemOrder>(e)) {
+    return std::nullopt;
+  }
+  const DosInfantry* inf = r.try_get<DosInfantry>(e);
+  if (inf != nullptr && inf->boarding == 1) return std::nullopt;
+  const DosGroupFormation* f = r.try_get<DosGroupFormation>(minion->leader);
+  if (f == nullptr || !has_row(f->kind)) return std::nullopt;
+  const MapPoint p =
+      turned_place(world.registry, minion->leader, f->angle, place_of(row_of(f->kind), minion->member));
+  // These places reach far from the leader: held at the map's top and left edge instead of wrapping.
+  return MapPoint{std::max(p.x, std::int32_t{8}), std::max(p.y, std::int32_t{8})};
+}
+
+bool can_walk_to_place(const Registry& r, Entity e) {
+  return !r.all_of<DosFactoryExit>(e) && r.all_of<Waypoint, Transform, Heading>(e);
 }
 
 }  // namespace
@@ -108,21 +181,12 @@
     }
     return lead;
   }
-  if (((force & 1) == 0 && f->reform != 1) || member > kMaxMember || (f->kind >= 5 && f->kind != 255)) {
+  if (((force & 1) == 0 && f->reform != 1) || member > kMaxMember || !has_row(f->kind)) {
     return std::nullopt;
   }
-  const SlotOffset slot = kSlotTable[static_cast<std::uint8_t>(f->kind + 1)][member - 1];
-  const SlotReads& reads = slot_reads(world.registry);
-  const std::size_t i = (f->angle >> 1) & 511;
-  const std::int32_t s = (*reads.table)[i];
-  const std::int32_t c = (*reads.table)[i + 128];
-  const Transform* lt = reads.transforms != nullptr ? reads.transforms->try_get(leader) : nullptr;
-  const std::int32_t lx = lt != nullptr ? lt->x : 0;
-  const std::int32_t ly = lt != nullptr ? lt->y : 0;
-  // Each product is shifted on its own and the sum wraps to 16 bits, as the DOS game computed it.
-  const std::int32_t x = lx + ((slot.dy * s) >> 10) + ((slot.dx * c) >> 10);
-  const std::int32_t y = ly + ((slot.dy * c) >> 10) - ((slot.dx * s) >> 10);
-  return MapPoint{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  const MapPoint p = turned_place(world.registry, leader, f->angle, place_of(row_of(f->kind), member));
+  // The sum wraps to 16 bits, as the DOS game computed it.
+  return MapPoint{static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y)};
 }
 
 int drop_detour_and_assault(Registry& registry, Entity entity) {
@@ -131,7 +195,7 @@
 
 void walk_to_formation_slot(World& world, Entity e) {
   Registry& r = world.registry;
-  if (r.all_of<DosFactoryExit>(e) || !r.all_of<Waypoint, Transform, Heading>(e)) return;
+  if (!can_walk_to_place(r, e)) return;
   if (PathFollow* path = r.try_get<PathFollow>(e)) {
     path->nodes.clear();
     path->next = 0;
@@ -144,8 +208,11 @@
   if (f == nullptr) return;
   const std::uint8_t saved = f->reform;
   f->reform = 1;
-  const std::optional<MapPoint> slot = formation_slot_of(world, e, 0);
+  // Asked before the slot: that question may start the member's boarding, and then it stays.
+  const std::optional<MapPoint> past = overflow_point_of(world, e);
+  std::optional<MapPoint> slot = formation_slot_of(world, e, 0);
   if (DosGroupFormation* still = r.try_get<DosGroupFormation>(leader)) still->reform = saved;
+  if (!slot) slot = past;
   if (!slot || !r.all_of<Waypoint>(e)) return;
   const PathNode node{slot->x - 8, slot->y - 8};
   r.emplace_or_replace<PathFollow>(e, PathFollow{{node}, 0});
@@ -166,6 +233,11 @@
   for (const Entity m : group_minions_sorted(r, leader)) {
     const DosInfantry* inf = r.try_get<DosInfantry>(m);
     if (inf != nullptr && (inf->stowed & 1) != 0) continue;
+    // A member past the twentieth has no slot for its next leg to find.
+    if (can_walk_to_place(r, m) && overflow_point_of(world, m).has_value()) {
+      walk_to_formation_slot(world, m);
+      continue;
+    }
     infantry_next_leg(world, m, 0);
   }
   if (DosGroupFormation* still = r.try_get<DosGroupFormation>(leader)) still->reform = saved;
